The level manager tests leave gaps in what counts as a correct set-up. When a stored level or bus lies outside the arrays, they check that the right group and bus are on and where the bus stands. They do not check that the others are off, which way the bus faces, or that LevelInPlay names that bus and that level's stop markers. The first-run test also skips some groups and LevelInPlay. Please close these gaps, and cover every level with every bus of the fixture scene, played one after another in the same engine.

The level manager's main job is to bring on one level group and one bus, and to place that bus at the level's start point. The tests here check this piecemeal. The first-run test compares position and rotation with Starts/Start1, then checks four hand-picked objects that must be off: Level2, Level5, Bus2 and Bus3. Levels 3 and 4 are missing from that list, so a set-up that also switched on Level3 would pass.

The out-of-range test is weaker. For each case it checks that the expected group is active, that the expected bus is active, and that the bus has the start point's position. It never compares rotations and never looks at a group or bus that should be off. A bus standing on the right spot but turned the wrong way satisfies all three checks.

Neither place looks at LevelInPlay either. It holds the bus and the two stop markers, and the scripts and tools that drive, follow or point at the bus take them from there. If the fallback switched on Level5 but recorded markers from another group, the player would see the right level with guidance to the wrong place. That makes it part of a correct set-up, and it belongs with the checks on the group and the bus.

I want one definition of "this level and this bus are in play" in the fixture, which the tests call with two numbers. expectInPlay walks all five groups and all three buses and expects each to be on exactly when its number matches. It then compares the bus with the start point in position and rotation, and compares the LevelInPlay handles with the objects found by path. Copying the missing checks into each test would also work, but hand-written lists are how levels 3 and 4 came to be left out. A SCOPED_TRACE with both numbers keeps a failure inside the helper readable.

Take the case with stored level 21 and bus 2. The present lines ask whether Levels/Level5 and Buses/Bus2 are active and whether Bus2 is at Starts/Start5. If Level1 were on as well, all three would still hold. With the new lines, expectInPlay(5, 2) reaches n = 1, finds the group active where n == level is false, and fails with "level group 1". If the bus were turned 90 degrees away from Start5, the present lines would again pass, while the new dot product would be about 0.707 against an expected 1 with a tolerance of 1e-6.

The rotation comparison keeps the absolute value and the 1e-6f tolerance of the first-run test, so nothing gets looser when it moves into the helper. The sign still has to be dropped, because a quaternion and its negative describe the same rotation. Position stays an exact EXPECT_EQ, as both tests have it now. The first-run test keeps its bus variable, since its timeline presumably still watches that object come on.

The out-of-range cases name their group, bus and start point as three separate paths, although in every row the group and the start point carry the same number. I replace the paths with playedLevel and playedBus, which makes each row a plain mapping: 21 and 2 become 5 and 2, and -3 and -1 become 1 and 1. The stored values stay int64_t and the expected help flag is unchanged. The literals 5 and 3 in the outside condition become kLevels and kBuses, so the scene's sizes are stated once, next to the comment that describes the scene.

Valid choices deserve the same treatment, so a new test plays all fifteen pairs of level and bus. It catches a start point or group paired with the wrong level, which a few samples can miss. Running the pairs in one engine matters too, because LevelInPlay is a game slot that outlives scene loads. Right after each load, the test expects activeBus to return nothing, which is what the neighbouring check already expects after a second load. At the end of each round, the handles must belong to the new scene's objects and not to those of the round before.

Timing needs some care. The set-up comes at frame 60, and the new test runs 61 frames before it looks, because the exact frame is not what it checks. The extra frame also keeps it clear of rounding when the game time is added up across repeated loads. Fifteen rounds of 61 frames make 915 headless frames, which is modest.

One limit remains in the marker checks. They compare LevelInPlay with a lookup by path, and both sides are empty handles if a group has no marker of that name. The fixture's groups probably all have both markers, and I don't want the helper to add a requirement on the scene's data. What the checks do pin down is that the handles never point into a different level's group.

@@ -15,6 +15,32 @@
 
 // The fixture's gameplay scene has five level groups, three buses and five start points.
 struct LevelManagerTest : GameplayFixture {
+    // These must change along with the scene.
+    static constexpr int kLevels = 5;
+    static constexpr int kBuses = 3;
+
+    // The whole of a finished set-up: this level's group and this bus are on and no other, the bus
+    // stands at the level's start point and is turned as it is, and LevelInPlay names the bus and the
+    // level's own stop markers.
+    void expectInPlay(int level, int bus) {
+        SCOPED_TRACE("level " + std::to_string(level) + " with bus " + std::to_string(bus));
+        for (int n = 1; n <= kLevels; ++n)
+            EXPECT_EQ(active(at("Levels/Level" + std::to_string(n))), n == level) << "level group " << n;
+        for (int n = 1; n <= kBuses; ++n)
+            EXPECT_EQ(active(at("Buses/Bus" + std::to_string(n))), n == bus) << "bus " << n;
+        ObjectId driven = at("Buses/Bus" + std::to_string(bus));
+        ObjectId start = at("Starts/Start" + std::to_string(level));
+        EXPECT_EQ(world().worldPosition(driven), world().worldPosition(start));
+        Quat want = world().worldRotation(start), got = world().worldRotation(driven);
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_NEAR(std::abs(glm::dot(want, got)), 1.0f, 1e-6f);
+        const LevelInPlay& inPlay = LevelInPlay::of(engine.slots());
+        std::string group = "Levels/Level" + std::to_string(level);
+        EXPECT_EQ(inPlay.bus, driven);
+        EXPECT_EQ(inPlay.pickup, at(group + "/Complete-Parking_pickup"));
+        EXPECT_EQ(inPlay.drop, at(group + "/Complete-Parking_drop"));
+    }
     LevelManager& manager() { return script<LevelManager>("LevelManager"); }
     // The scene's text is "--" until the first display, so comparing with "--" tells whether the
     // countdown has begun. The text is returned as a copy, which a test can keep and compare with
@@ -43,13 +69,7 @@
                     {120, "help page", [&] { return active(at("UI/HelpPage")); }}},
                    130);
     EXPECT_EQ(logged("lvl=1"), 1u);
-    EXPECT_EQ(world().worldPosition(bus), world().worldPosition(at("Starts/Start1")));
-    Quat want = world().worldRotation(at("Starts/Start1")), got = world().worldRotation(bus);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(want, got)), 1.0f, 1e-6f);
-    for (const char* other : {"Levels/Level2", "Levels/Level5", "Buses/Bus2", "Buses/Bus3"})
-        EXPECT_FALSE(active(at(other))) << other;
+    expectInPlay(1, 1);
     EXPECT_EQ(manager().timer, drawn - 1) << "one display so far";
     manager().HelpOK();
     EXPECT_FALSE(active(at("UI/HelpPage")));
@@ -80,6 +100,20 @@
     EXPECT_FALSE(inPlay.activeBus(world())) << "a new attempt has no bus in play before its level is on";
 }
 
+// The attempts follow one another in one engine, so what one left in LevelInPlay has to give way to the
+// next one's bus and markers.
+TEST_F(LevelManagerTest, EveryLevelPlaysFromItsOwnStartWithEveryBus) {
+    for (int level = 1; level <= kLevels; ++level)
+        for (int bus = 1; bus <= kBuses; ++bus) {
+            choose(level, bus);
+            load("MainGameScene");
+            EXPECT_FALSE(LevelInPlay::of(engine.slots()).activeBus(world())) << level << " " << bus;
+            // One frame past the set-up, whose exact frame is not the matter here.
+            frames(61);
+            expectInPlay(level, bus);
+        }
+}
+
 // The draw is the platform's range with the upper bound left out: 240 to 419.
 TEST_F(LevelManagerTest, TheTimeIsDrawnFrom240To419) {
     for (uint64_t seed : {1u, 2u, 3u, 17u, 99u, 12345u}) {
@@ -206,19 +240,14 @@
 TEST_F(LevelManagerTest, ChoicesOutsideTheArraysFallBackWithALogLine) {
     struct Case {
         int64_t level, bus;
-        const char* group;
-        const char* busPath;
-        const char* start;
+        int playedLevel, playedBus;
         bool help;
     };
     // A level above the range plays the last group and one below it the first, while any bad bus
     // becomes bus 1. Help goes by the stored number and not by the group played: 0 and -3 both
     // play level 1 without it.
-    for (Case c : {Case{21, 2, "Levels/Level5", "Buses/Bus2", "Starts/Start5", false},
-                   Case{0, 3, "Levels/Level1", "Buses/Bus3", "Starts/Start1", false},
-                   Case{2, 7, "Levels/Level2", "Buses/Bus1", "Starts/Start2", false},
-                   Case{1, 0, "Levels/Level1", "Buses/Bus1", "Starts/Start1", true},
-                   Case{-3, -1, "Levels/Level1", "Buses/Bus1", "Starts/Start1", false}}) {
+    for (Case c : {Case{21, 2, 5, 2, false}, Case{0, 3, 1, 3, false}, Case{2, 7, 2, 1, false},
+                   Case{1, 0, 1, 1, true}, Case{-3, -1, 1, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.bus));
         choose(c.level, c.bus);
         // Emptied for each case, so that the counts below see only this load's lines.
@@ -227,12 +256,9 @@
         frames(130);
         // The line logged carries the number as stored, not the level that is played in its place.
         EXPECT_EQ(logged("lvl=" + std::to_string(c.level)), 1u);
-        EXPECT_TRUE(active(at(c.group)));
-        EXPECT_TRUE(active(at(c.busPath)));
-        EXPECT_EQ(world().worldPosition(at(c.busPath)), world().worldPosition(at(c.start)));
+        expectInPlay(c.playedLevel, c.playedBus);
         EXPECT_EQ(active(at("UI/HelpPage")), c.help);
-        // 5 and 3 are the fixture scene's level groups and buses, and must change along with it.
-        bool outside = c.level < 1 || c.level > 5 || c.bus < 1 || c.bus > 3;
+        bool outside = c.level < 1 || c.level > kLevels || c.bus < 1 || c.bus > kBuses;
         EXPECT_EQ(loggedContaining("there is no"), outside);
         EXPECT_NE(timeText(), "--") << "the countdown runs all the same";
     }
